The tests for TODATE, TOSTRING and EXTRACT lean on a few days of 2004 and on expressions that are evaluated for one row. A wrong century leap year would pass, and so would a value left broken after a row that raised an error or held NULL. Please cover 29 February in common, century and leap years, check that the three functions agree on the same day, and check that good rows still evaluate correctly after an error and after a NULL. Cover more EXTRACT parts and result column types too. The existing checks must stay.

TODATE, TOSTRING and EXTRACT all depend on the same calendar, yet the present cases test that calendar lightly. The nonexistent day that the TODATE table rejects is 30.02.2004. No year has a 30 February, so that case passes even if the code never considers whether the year is a leap year. The addition case next to it goes from 1/1/2004 to 1/2/2004, which crosses neither a month end nor a year end.

The second weakness is about rows. The TODATE row test parses one expression and evaluates it for a midnight value, for a value at 10:30 and for the text "10:30 ", which raises 30524. It stops there. A node that remained in a bad state after the error would therefore pass. The same holds for a NULL, because this test never gives its expression a row in which TX is NULL.

I start with the leap year rule, because three inputs pin it down. 29.02.2003 must be refused because 2003 is a common year. 29.02.1900 must be refused because 1900 is divisible by 100 but not by 400. 2000-02-28 plus 1 must give 2/29/2000, because 2000 is divisible by 400. Both refusals should carry 30524, the code that 30.02.2004 already gives.

Suppose the calendar code treated every fourth year as a leap year. Under the present lines 30.02.2004 would still give #30524 and 2004-01-01 plus 1 would still give DATE:1/2/2004, so nothing would fail. Under the new lines 29.02.1900 would give a date instead of #30524, and 1900-02-28 plus 1 would give 2/29/1900 instead of DATE:3/1/1900. Two cases would then fail, and both point directly at the century rule. I also add 2004-12-31 plus 1, which must reach DATE:1/1/2005.

TOSTRING accepts numbers, which count days from 12/30/1899. That gives another way to test the same rule. The number 0 must print as 1899-12-30. Day 2 is 1 January 1900, so day 60 is 28 February and day 61 must be 1900-03-01. A false leap day in 1900 would turn 61 into 1900-02-29. I also add one format with both a date and a time for TS, and a nested TODATE whose 29 February 2000 has to come back as text.

Fixed tables compare each function with its own expected text, but they do not show that the three functions agree with each other. So I want one test that takes the same day through all of them. TODATE reads the day from TX, TOSTRING must print the text that TX held, and EXTRACT must return the year, month and day which that text spells out. The days are 0001-01-01, 1899-12-29, 1899-12-30, 1900-03-01, 2000-02-29 and 9999-12-31.

The pair around 12/30/1899 matters because that day is number 0 and the day before it is number -1. A sign mistake or a test for zero would show up there. I keep these days free of a time part on purpose. How a fraction of a day is stored before day 0 is a separate question, and I do not want to fix an expectation for it here without checking the conversion code.

I could write these days as more rows of the existing tables, but each day would then need five separate entries with the day repeated in every call. Refilling TX and reusing five parsed expressions keeps the day in one place, and it also exercises evaluation over changing rows. FunctionCase already pairs a text with an expected value, so it can hold the day and its DATE rendering without a new type. The expected numbers come from parts of the text through std::stoi, so "02" becomes 2 and "0001" becomes 1, which matches how a WORD is rendered.

The tests that evaluate over rows need a value or an error code from an expression that is already parsed. ValueOf parses its text anew on each call and reads the shared row, so it cannot show state that survives from one row to the next. I therefore add a small helper, RowValueOf, that returns the rendered value or "#" and the code, in the same notation as the tables. It relies on NativeErrorOf, which returns 0 when nothing was thrown. The existing checks in the TODATE row test can use it without becoming weaker: "#30524" still demands exactly that code.

After the text "10:30 " the TODATE row test then continues. The row 2004-01-03 00:00 must give DATE:1/3/2004, a row of NULLs must give NULL, and 2004-01-04 10:30 must give DATETIME:1/4/2004 10:30:00 AM. With the present lines the last observation is the error 30524, so a fault in any of these later steps goes unseen. The order also mixes a DATE, a NULL and a DATETIME, so a type kept across the NULL would be caught as well.

For the NULL row I call Fill on the row's table with an empty list. That Fill initialises the record and stores only the values it is given, so no column receives one. FunctionRow's own Fill takes a string for TX and is the wrong tool for a plain NULL, because it would depend on how an empty text is stored. The next call of FunctionRow's Fill writes the whole row again, so the NULL does not leak into later checks. The comment in the test that says the text is evaluated three times has to change as well.

TOSTRING and EXTRACT deserve the same sequence, since they convert a text argument to a date before they use it. With TX as 2004-02-29, the text must be 29.02.2004 and the month 2. With "soon", both must raise 30051, the code that the tables already expect when a literal text is no date. After the NULL row, 2005-12-31 must give 31.12.2005 and 12. I also add S to each of the three tables: its value Smith fits no date, so the failure is tested from a column as well as from a literal.

For EXTRACT I add the month, minute and second of TS and the hour of TM, so that a timestamp is asked for more than its day and hour. For the described columns I add TODATE formats with HH24, which must still be recognised as time parts, and TOSTRING formats of 4 and 8 characters. With a single size of 10 for YYYY-MM-DD, a constant size would pass. I avoid HH24 in the TOSTRING sizes, because there the format is longer than the text it produces and I would first have to confirm which length the description uses.

None of this changes the functions themselves, and no existing expectation is dropped. The new expectations follow from the calendar and from the results and codes that the neighbouring cases already establish. The row tests each use a FunctionRow of their own, because they change its contents, and the shared row must stay as the tables expect it. SCOPED_TRACE names the day when a check inside the loop fails, so a failure can be read without stepping through the test.

@@ -1,6 +1,6 @@
-// TODATE, TOSTRING and EXTRACT: values at the ends of the calendar, NULLs,
-// texts that do not fit their format, the types they describe, and every
-// syntax error.
+// TODATE, TOSTRING and EXTRACT: values at the ends of the calendar and around
+// leap days, NULLs, texts that do not fit their format, rows that change under
+// one parsed expression, the types they describe, and every syntax error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
 using testing::ParsedValue;
 using testing::Row;
 using testing::ValueOf;
+
+// The value of an already parsed expression over its current row, written as ValueOf writes it: the
+// Render() text, or "#" and the error code.
+std::string RowValueOf(ParsedValue& parsed) {
+  std::string text;
+  const int code =
+      testutil::NativeErrorOf([&] { text = testing::Render(parsed.expression.GetResultValue(true)); });
+  return code == 0 ? text : "#" + std::to_string(code);
+}
 
 // Three tables of calls run through one parametrised test that parses each text, evaluates it and
 // compares the rendered type and value, or "#" and the error code. The separate tests cover what a
@@ -43,9 +52,16 @@
     {"TODATE('0001-01-01', 'YYYY-MM-DD')", "DATE:1/1/0001"},
     {"TODATE(E, 'YYYY-MM-DD')", "NULL"},
     {"TODATE('30.02.2004', 'DD.MM.YYYY')", "#30524"},
+    {"TODATE('29.02.2003', 'DD.MM.YYYY')", "#30524"},
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    {"TODATE('29.02.1900', 'DD.MM.YYYY')", "#30524"},
     {"TODATE('2004', 'YYYY-MM-DD')", "#30524"},
     {"TODATE('x', 'YYYY')", "#30524"},
+    {"TODATE(S, 'YYYY-MM-DD')", "#30524"},
     {"TODATE('2004-01-01', 'YYYY-MM-DD') + 1", "DATE:1/2/2004"},
+    {"TODATE('1900-02-28', 'YYYY-MM-DD') + 1", "DATE:3/1/1900"},
+    {"TODATE('2000-02-28', 'YYYY-MM-DD') + 1", "DATE:2/29/2000"},
+    {"TODATE('2004-12-31', 'YYYY-MM-DD') + 1", "DATE:1/1/2005"},
     {"TODATE '2004'", "#30105"},
     {"TODATE(, 'YYYY')", "#30107"},
     {"TODATE(S 'YYYY')", "#30108"},
@@ -67,11 +83,16 @@
     {"TOSTRING(DATE '9999-12-31', 'YYYY-MM-DD')", "STRING:9999-12-31"},
     {"TOSTRING(DATE '0001-01-01', 'YYYY-MM-DD')", "STRING:0001-01-01"},
     {"TOSTRING('2004-02-29', 'DD/MM/YYYY')", "STRING:29/02/2004"},
+    {"TOSTRING(TS, 'DD.MM.YYYY HH24:NN')", "STRING:29.02.2004 23:59"},
+    {"TOSTRING(TODATE('29.02.2000', 'DD.MM.YYYY'), 'YYYY-MM-DD')", "STRING:2000-02-29"},
+    {"TOSTRING(0, 'YYYY-MM-DD')", "STRING:1899-12-30"},
+    {"TOSTRING(61, 'YYYY-MM-DD')", "STRING:1900-03-01"},
     {"TOSTRING(E, 'YYYY')", "NULL"},
     {"TOSTRING(N, 'YYYY')", "NULL"},
     {"TOSTRING(DT, 'YYYY') || '!'", "STRING:2004!"},
     {"TOSTRING(-700000, 'YYYY')", "#30525"},
     {"TOSTRING('soon', 'YYYY')", "#30051"},
+    {"TOSTRING(S, 'YYYY')", "#30051"},
     {"TOSTRING DT", "#30093"},
     {"TOSTRING(, 'YYYY')", "#30094"},
     {"TOSTRING(DT 'YYYY')", "#30095"},
@@ -92,6 +113,10 @@
     {"EXTRACT(MINUTE FROM TM)", "WORD:30"},
     {"EXTRACT(SECOND FROM TM)", "WORD:15"},
     {"EXTRACT(DAY FROM TS)", "WORD:29"},
+    {"EXTRACT(MONTH FROM TS)", "WORD:2"},
+    {"EXTRACT(MINUTE FROM TS)", "WORD:59"},
+    {"EXTRACT(SECOND FROM TS)", "WORD:58"},
+    {"EXTRACT(HOUR FROM TM)", "WORD:10"},
     {"EXTRACT(YEAR FROM DATE '9999-12-31')", "WORD:9999"},
     {"EXTRACT(YEAR FROM DATE '0001-01-01')", "WORD:1"},
     {"EXTRACT(DAY FROM '2004-02-29')", "WORD:29"},
@@ -100,6 +125,7 @@
     {"EXTRACT(YEAR FROM DT) + 1", "INTEGER:2005"},
     {"EXTRACT(YEAR FROM TODATE('2010-05-01', 'YYYY-MM-DD'))", "WORD:2010"},
     {"EXTRACT(YEAR FROM 'someday')", "#30051"},
+    {"EXTRACT(YEAR FROM S)", "#30051"},
     {"EXTRACT YEAR", "#20277"},
     {"EXTRACT(WEEK FROM DT)", "#20278"},
     {"EXTRACT('YEAR' FROM DT)", "#20278"},
@@ -110,6 +136,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Extract, DateFunctionCases, ::testing::ValuesIn(kExtract));
 
+// One day seen through all three functions: TODATE reads it from TX, TOSTRING has to give the same
+// text back, and EXTRACT the three numbers that the text is made of.
+TEST(DateFunctionTest, FunctionsAgreeOnEachDay) {
+  const FunctionCase days[] = {
+      {"0001-01-01", "DATE:1/1/0001"},
+      {"1899-12-29", "DATE:12/29/1899"},
+      {"1899-12-30", "DATE:12/30/1899"},
+      {"1900-03-01", "DATE:3/1/1900"},
+      {"2000-02-29", "DATE:2/29/2000"},
+      {"9999-12-31", "DATE:12/31/9999"},
+  };
+  FunctionRow row;
+  TVSXCursor* cursor = row.table.cursor.get();
+  ParsedValue date("TODATE(TX, 'YYYY-MM-DD')", cursor);
+  ParsedValue printed("TOSTRING(TODATE(TX, 'YYYY-MM-DD'), 'YYYY-MM-DD')", cursor);
+  ParsedValue year("EXTRACT(YEAR FROM TODATE(TX, 'YYYY-MM-DD'))", cursor);
+  ParsedValue month("EXTRACT(MONTH FROM TODATE(TX, 'YYYY-MM-DD'))", cursor);
+  ParsedValue dayOfMonth("EXTRACT(DAY FROM TODATE(TX, 'YYYY-MM-DD'))", cursor);
+  for (const FunctionCase& day : days) {
+    SCOPED_TRACE(day.text);
+    const std::string text = day.text;
+    row.Fill(text);
+    EXPECT_EQ(RowValueOf(date), day.expected);
+    EXPECT_EQ(RowValueOf(printed), "STRING:" + text);
+    EXPECT_EQ(RowValueOf(year), "WORD:" + std::to_string(std::stoi(text.substr(0, 4))));
+    EXPECT_EQ(RowValueOf(month), "WORD:" + std::to_string(std::stoi(text.substr(5, 2))));
+    EXPECT_EQ(RowValueOf(dayOfMonth), "WORD:" + std::to_string(std::stoi(text.substr(8, 2))));
+  }
+}
+
 // The clock differs on every run, so only bounds that hold at any time are checked.
 TEST(DateFunctionTest, ExtractTakesTheClockValues) {
   ParsedValue year("EXTRACT(YEAR FROM CURRENT_DATE)");
@@ -124,16 +180,44 @@
   // This test changes its row, so it has one of its own instead of the shared row that the tables
   // read.
   FunctionRow row;
-  // The text is parsed once and evaluated three times, so any type remembered from an earlier row
+  // The text is parsed once and evaluated for every row, so any type remembered from an earlier row
   // would show up in a later result.
   ParsedValue parsed("TODATE(TX, 'YYYY-MM-DD HH24:NN')", row.table.cursor.get());
-  EXPECT_EQ(testing::Render(parsed.expression.GetResultValue(true)), "DATE:1/1/2004");
+  EXPECT_EQ(RowValueOf(parsed), "DATE:1/1/2004");
   row.Fill("2004-01-02 10:30");
-  EXPECT_EQ(testing::Render(parsed.expression.GetResultValue(true)), "DATETIME:1/2/2004 10:30:00 AM");
+  EXPECT_EQ(RowValueOf(parsed), "DATETIME:1/2/2004 10:30:00 AM");
   // The date is missing, so the text no longer fits the format. The two good rows before it must
   // not hide the error.
   row.Fill("10:30 ");
-  EXPECT_EQ(testutil::NativeErrorOf([&] { parsed.expression.GetResultValue(true); }), 30524);
+  EXPECT_EQ(RowValueOf(parsed), "#30524");
+  // Neither the error nor a NULL may carry over to the row after it. An empty list of values leaves
+  // every column NULL.
+  row.Fill("2004-01-03 00:00");
+  EXPECT_EQ(RowValueOf(parsed), "DATE:1/3/2004");
+  row.table.Fill({});
+  EXPECT_EQ(RowValueOf(parsed), "NULL");
+  row.Fill("2004-01-04 10:30");
+  EXPECT_EQ(RowValueOf(parsed), "DATETIME:1/4/2004 10:30:00 AM");
+}
+
+// TOSTRING and EXTRACT convert the text themselves: one that is no date, or a NULL, concerns only
+// the row it stands in.
+TEST(DateFunctionTest, ToStringAndExtractReadEachRow) {
+  FunctionRow row;
+  ParsedValue printed("TOSTRING(TX, 'DD.MM.YYYY')", row.table.cursor.get());
+  ParsedValue month("EXTRACT(MONTH FROM TX)", row.table.cursor.get());
+  row.Fill("2004-02-29");
+  EXPECT_EQ(RowValueOf(printed), "STRING:29.02.2004");
+  EXPECT_EQ(RowValueOf(month), "WORD:2");
+  row.Fill("soon");
+  EXPECT_EQ(RowValueOf(printed), "#30051");
+  EXPECT_EQ(RowValueOf(month), "#30051");
+  row.table.Fill({});
+  EXPECT_EQ(RowValueOf(printed), "NULL");
+  EXPECT_EQ(RowValueOf(month), "NULL");
+  row.Fill("2005-12-31");
+  EXPECT_EQ(RowValueOf(printed), "STRING:31.12.2005");
+  EXPECT_EQ(RowValueOf(month), "WORD:12");
 }
 
 // A column is described before any value is known, so the format alone decides its type. With date
@@ -145,6 +229,12 @@
   EXPECT_EQ(ColumnOf("TODATE(S, 'YYYY-MM-DD HH:NN')"), "DATETIME(0)");
   EXPECT_EQ(ColumnOf("TOSTRING(DT, 'YYYY-MM-DD')"), "STRING(10)");
   EXPECT_EQ(ColumnOf("EXTRACT(YEAR FROM DT)"), "WORD(0)");
+  // HH24 is a time part like HH, and the TOSTRING size follows the format.
+  EXPECT_EQ(ColumnOf("TODATE(S, 'HH24:NN')"), "TIME(0)");
+  EXPECT_EQ(ColumnOf("TODATE(S, 'DD.MM.YYYY HH24:NN')"), "DATETIME(0)");
+  EXPECT_EQ(ColumnOf("TOSTRING(DT, 'YYYY')"), "STRING(4)");
+  EXPECT_EQ(ColumnOf("TOSTRING(DT, 'DD.MM.YY')"), "STRING(8)");
+  EXPECT_EQ(ColumnOf("EXTRACT(SECOND FROM TM)"), "WORD(0)");
 }
 
 }  // namespace
